A DATABASE_URL whose values cannot work is accepted at start and fails only when the server first connects, with an error that reads like a database problem. Refuse such an address when it is read, and say what is wrong, for these cases: a port that is not a number from 1 to 65535, lists of host, hostaddr and port whose lengths do not fit together, and a connect_timeout that is not a whole number. The messages must not quote the address. Forms that libpq itself allows, such as empty ports in a list or one port for several hosts, must still be accepted.

The address is read once, at start, and the result is kept for later connections. That makes the start the best moment to tell an operator that DATABASE_URL is wrong. Today the reader returns a failure when libpq's parser yields no options, and another when a URL's host, port or database holds an @. After that it goes straight to building the `PostgresAddress`.

The gap comes from what libpq's parser does. It splits the text into keywords and values and rejects unknown keywords and broken syntax, but it does not judge most values. Port numbers, the lengths of the host lists and `connect_timeout` are checked only while connecting. A mistyped port therefore passes the reader and becomes a failed connection in the store, which builds each `pqxx::connection` from `connectionString()`.

Take `host=db port=543a`. Under the present lines, options is not null and no @ is involved, so the reader returns an address that carries the port `543a`, and the mistake surfaces on the first connection. With the new check, the reader returns "DATABASE_URL cannot be read as a PostgreSQL address: its port is not a whole number from 1 to 65535".

A list shows why the message needs a position. For `host=a,b port=5432,70000` the present lines again return an address. The new result ends with "port 2 of its 2 is not a whole number from 1 to 65535". The position lets the operator find the element without the message repeating it, which matters because the header promises words that quote nothing of the text.

I consider opening a trial connection at start instead, since libpq would then do all the checking. That mixes two questions: whether the address makes sense, and whether the database is up at this moment. A correct address would be refused during a database restart, and the reader would need a network. Checking the values needs neither.

The checks must not be stricter than libpq, or an address that works today would stop working. For numbers I use `std::strtol` in base 10, which accepts leading whitespace and a sign, and I then skip trailing whitespace, because libpq reads its integers in that way. `readInt` also refuses anything outside the range of `int`. A quoted list such as `'5432, 5433'` is therefore still read as two good ports.

Empty elements need the same care. When a URL names two hosts without ports, libpq hands back a port value of a single comma, which means two defaults. `listed` turns that comma into two empty strings and `portProblem` skips empty strings, so the address passes. A port that is missing altogether becomes one empty element and passes as well.

For the lengths I follow libpq's rule. If both `host` and `hostaddr` are given, they must have equally many elements. The port list must then have either one element, which serves every host, or as many elements as there are hosts. When `hostaddr` is given, its length is the one that counts, but by then it already equals the length of `host` if both are present.

One case must be left alone. If the address names neither `host` nor `hostaddr`, libpq may take the host from its environment, for example PGHOST, and that value may itself be a list. Two ports without a host are therefore not provably wrong from the address, and `countProblem` returns no problem there. The range check on each port still applies, because no host can make port 70000 valid.

For `connect_timeout` I check only that a given value is an integer that fits. Zero and negative values mean to libpq that it waits without a limit, which an operator may have chosen on purpose, so the reader keeps accepting them. An empty value is treated as not given, as `valueOf` returns an empty string for both cases.

I do not check word-valued options such as `sslmode` or `target_session_attrs`. The words that libpq accepts depend on its version, and a copy of the list here could refuse a word that a newer libpq knows. The numeric rules and the length rules are stable, so repeating them here carries little risk.

The order of the checks matters for existing messages. A URL with a raw @ in its password can leave a port that is not a number, and the present advice about percent-encoding is the more useful answer there. The new check therefore runs after the @ check and before `PostgresAddress address` is filled. Among the new checks, the port values come first, then the lengths, then the timeout, and the first problem found is the one returned.

Two of the present failures share the opening "DATABASE_URL cannot be read as a PostgreSQL address: ", and the new one should read the same. I put that text into one constant, `kUnreadable`, and let all three use it. The wording of the two existing messages stays exactly as it is. The signature stays too, since the new failure is the string alternative of the same variant, which callers must already handle.

Tests should pin down both sides. Ports `0`, `65536`, `543a` and a bad second element should be refused, as should three ports for two hosts, two `hostaddr` values for one host, and a `connect_timeout` of `5s`. Ports `1` and `65535`, one port for two hosts, a list with an empty port, two ports with no host, and a `connect_timeout` of `0` should be accepted. It is also worth asserting that the refusal for `543a` does not contain `543a`, and that a URL with a raw @ still gets the percent-encoding advice.

@@ -4,18 +4,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pimlow::server {
 namespace {
 
 constexpr const char* kConnectTimeout = "5";
+constexpr int kMaxPort = 65535;
+// How every refusal of an address begins, once its scheme is right.
+constexpr const char* kUnreadable = "DATABASE_URL cannot be read as a PostgreSQL address: ";
 // Shown first, in this order, as a reader looks for them; the others follow in libpq's order.
 constexpr std::array<std::string_view, 5> kShownFirst{"host", "hostaddr", "port", "dbname", "user"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A number as libpq takes it: a decimal int, perhaps with a sign, and with spaces around it.
+std::optional<int> readInt(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The elements of a comma-separated value, the empty ones too: libpq counts them.
+std::vector<std::string> listed(const std::string& value) {
+    std::vector<std::string> elements(1);
+    for (char c : value) {
+        if (c == ',') {
+            elements.emplace_back();
+        } else {
+            elements.back() += c;
+        }
+    }
+    return elements;
 }
 
 // A value as libpq's connection strings take it: in single quotes, with \ and ' escaped.
@@ -56,6 +88,56 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The value the address gives `keyword`, empty when it gives none.
+std::string valueOf(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->keyword == keyword && option->val != nullptr) return option->val;
+    }
+    return "";
+}
+
+// The first port out of range, by its position; an empty one stands for libpq's default.
+std::string portProblem(const std::vector<std::string>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].empty()) continue;
+        const std::optional<int> port = readInt(ports[i]);
+        if (port && *port >= 1 && *port <= kMaxPort) continue;
+        const std::string which =
+            ports.size() == 1 ? "its port" : "port " + std::to_string(i + 1) + " of its " + std::to_string(ports.size());
+        return which + " is not a whole number from 1 to " + std::to_string(kMaxPort);
+    }
+    return "";
+}
+
+// libpq pairs the lists of host, hostaddr and port by position; a single port serves every host.
+std::string countProblem(const std::string& host, const std::string& hostaddr, std::size_t ports) {
+    // The hosts may then come from libpq's environment, and their number is not known here.
+    if (host.empty() && hostaddr.empty()) return "";
+    const std::size_t hosts = listed(hostaddr.empty() ? host : hostaddr).size();
+    if (!host.empty() && listed(host).size() != hosts) {
+        return "the number of hostaddr values (" + std::to_string(hosts) + ") does not match the number of hosts (" +
+               std::to_string(listed(host).size()) + ")";
+    }
+    if (ports != 1 && ports != hosts) {
+        return "the number of ports (" + std::to_string(ports) + ") does not match the number of hosts (" +
+               std::to_string(hosts) + "); give one port for all of them, or one for each";
+    }
+    return "";
+}
+
+// What libpq would refuse only as it connects, in words that quote no value; empty when all is well.
+std::string valueProblem(const PQconninfoOption* options) {
+    const std::vector<std::string> ports = listed(valueOf(options, "port"));
+    std::string problem = portProblem(ports);
+    if (problem.empty()) problem = countProblem(valueOf(options, "host"), valueOf(options, "hostaddr"), ports.size());
+    if (!problem.empty()) return problem;
+    const std::string timeout = valueOf(options, "connect_timeout");
+    if (!timeout.empty() && !readInt(timeout)) {
+        return "its connect_timeout is not a whole number of seconds, or is too large";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PostgresAddress::connectionString() const {
@@ -88,7 +170,7 @@
     if (!options) {
         const std::string why = error != nullptr ? error : "out of memory";
         PQfreemem(error);
-        return "DATABASE_URL cannot be read as a PostgreSQL address: " + withoutQuotedText(why);
+        return kUnreadable + withoutQuotedText(why);
     }
 
     // An @, / or ? left raw in a URL's password makes libpq read the rest of it as the host, the port
@@ -98,12 +180,15 @@
             const std::string_view keyword = option->keyword;
             const bool place = keyword == "host" || keyword == "hostaddr" || keyword == "port" || keyword == "dbname";
             if (place && option->val != nullptr && std::string_view(option->val).find('@') != std::string_view::npos) {
-                return std::string(
-                    "DATABASE_URL cannot be read as a PostgreSQL address: its host, port or database holds an @; "
-                    "percent-encode @, /, ? and % in the user name and password (%40, %2F, %3F, %25)");
+                return std::string(kUnreadable) +
+                       "its host, port or database holds an @; "
+                       "percent-encode @, /, ? and % in the user name and password (%40, %2F, %3F, %25)";
             }
         }
     }
+
+    const std::string problem = valueProblem(options.get());
+    if (!problem.empty()) return kUnreadable + problem;
 
     PostgresAddress address;
     std::vector<std::pair<std::string, std::string>> shown;
